The bench-job test through the FT232H runs its jobs with a host that is never late and a chip that stays on the bus. USB promises neither, and an EPROM programming job is where it hurts.

Please let the bench jobs also run with a host that is 30 ms late with every transfer, expecting the same board and trace as through a simulated port. Also run them with a chip that is unplugged half-way: the fault should be reported once, the trace should end early, and no memory location should hold anything but its old or its finished value.

runBenchJob takes a job, a bool throughFtdi and the board's memory. The bool is the only thing a test can say about the link, so a run goes either through a simulated port or through the faked FT232H on its best behaviour. The fake gets a clock and a board and nothing else, which means that every transfer is on time and the chip never leaves the bus.

That leaves two ordinary USB conditions untried for these jobs. A busy host hands over a transfer late, and the chip then holds the lines as they are until the next one. A cable can also come out in the middle of a job. Both matter to a bench tool, because its jobs depend on settle times and on programming pulses, and because a half-programmed EPROM is something an operator has to deal with.

FakeLibftdi already has what I need: slowHostNs delays every transfer, and unplugAfterBytes takes the chip off the bus after a given number of bytes. The gap is in runBenchJob, which offers no way to set them. I therefore replace the bool with a small struct, BenchLink, that holds the choice of port, the lateness and the byte count. Its defaults describe the simulated port, and throughFtdi() gives the FT232H with no trouble.

I considered two more parameters after the bool, but a call with true, 30000000 and -1 in a row is hard to read. A second runner for the troubled cases would have to repeat the opening, tracing and releasing of the port, and the two copies could drift apart. With one struct, each test names just the condition it is about.

For the late host the expectation is the strongest one available: the same result as through the simulated port. The trace comparison ignores times, so lateness alone cannot make it differ, while a lost, repeated or reordered access does. The checks in the present test are exactly the ones wanted, so I move them into expectSameRun and call it from both tests. Each of them stays, including the one that the board reports no timing violations.

I expect those checks to hold with a late host. A delay of the same length on every transfer shifts a select and the read after it together, or leaves more time between them if the port waits for the transfer to end. A programming pulse likewise keeps its length or grows. The board model sets a minimum for the pulse and for the settle time and declares no maximum, so longer is harmless there.

A test like this can pass for the wrong reason if the option never reaches the fake. BenchRun therefore records chipNs, the time on the chip's clock when the job is over. With lateNs at 30000000 the last transfer reaches the chip 30 ms after it is submitted, whereas with lateNs at 0 it arrives at once, so chipNs has to be greater in the late run. I ask for greater and not for an exact difference, because the number of transfers is the port's own business.

For the unplugged chip the question is where to cut. A fixed byte count would depend on how many bytes the back end sends at opening and for each access, and it would go stale with any change there. I run the job whole first, record bytesOut, and cut the second run at half of it. If the whole run sends 600 bytes, the chip goes after 300. The bytes sent at opening are probably a small part of the total, so half-way falls inside each job.

A failed register access goes to a handler that is global to the process, and without one the program ends with exit code 1. The cut run therefore needs a handler of its own. FaultLog installs one that notes the port's name and returns, and its destructor unsets it. It is created only when unplugAfterBytes is not negative, so an unexpected fault in any other run is still treated as it is today. SMK's own handler is probably set again whenever its ports are configured, but that still has to be checked, since the tests may share one process.

Because the handler returns, the job runs on to its end against a dead port. That is the harder case and the more useful one: a failed port promises to touch nothing more, so exactly one fault may appear, with the name "ftdi:". I leave the access and the error number out of the expectation, since they depend on which transfer the cut falls in.

The trace holds the accesses that took place, so the cut run's trace must be a proper beginning of the whole run's. I check that it is not empty, that it is shorter, and that std::equal finds its lines at the start of the other trace. The jobs issue the same sequence of accesses whatever the status reads return, so this comparison is sound.

The board's memory needs a looser rule, because the cut may fall inside a pulse. Each location must hold either its starting value or the value it has after the whole run. The memory starts as i * 37 + 11, so location 0 holds 11 and location 1 holds 48, and any third value would mean that the board took a byte nobody sent. When the whole run changed the memory, the cut run must also differ from it, which shows that the later locations were left alone. For the reading jobs that last check does not apply.

One present check needs a condition. The runner expects release to succeed, but a chip that is off the bus cannot give its interface back, and the back end may rightly say so. I still call release in every run and require success in every run where the chip stays. For the cut run I leave the result open, as this test has no reason to settle it.

The starting memory is now built in three tests, so it moves into benchMemory with the same 64 values. The present test keeps its name, its jobs and its checks, and changes only in how it asks for its two runs. The opening comment mentions the two new conditions, and the new standard headers are algorithm, memory and optional.

@@ -1,10 +1,15 @@
 // The bench tools' jobs and SMK's download through an FT232H (the back end
 // over the faked libftdi, the model's pins wired to the simulated boards)
-// leave the boards as through a simulated port, with the same trace.
+// leave the boards as through a simulated port, with the same trace: also
+// when the host is late with its transfers. A chip unplugged half-way stops
+// the job where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,13 +48,50 @@
 
 using Job = std::function<void(romtools::Adapter&)>;
 
+// What a bench job's port is: a simulated one, or the FT232H, whose host may
+// be late and whose chip may go.
+struct BenchLink {
+  bool ftdi = false;
+  uint64_t lateNs = 0;         // the host is this late with every transfer
+  long unplugAfterBytes = -1;  // the chip is gone after this many bytes; -1: it stays
+};
+
+BenchLink throughFtdi() {
+  BenchLink via;
+  via.ftdi = true;
+  return via;
+}
+
+// While it lives, a failed register access is noted with its port's name and
+// the job goes on, on a port that does nothing more.
+class FaultLog {
+ public:
+  explicit FaultLog(std::vector<std::string>& ports) {
+    ports_ = &ports;
+    platform::setPortFaultHandler(note);
+  }
+  ~FaultLog() {
+    platform::setPortFaultHandler(nullptr);
+    ports_ = nullptr;
+  }
+  FaultLog(const FaultLog&) = delete;
+  FaultLog& operator=(const FaultLog&) = delete;
+
+ private:
+  static void note(const platform::PortFault& fault) { ports_->push_back(fault.port); }
+  static inline std::vector<std::string>* ports_ = nullptr;
+};
+
 struct BenchRun {
   devices::EpromAdapterState board;
   std::vector<std::string> trace;
   std::vector<std::string> violations;
-};
-
-BenchRun runBenchJob(const Job& job, bool throughFtdi, const std::vector<uint8_t>& memory) {
+  std::vector<std::string> faults;  // the port of each failed access, when the chip goes
+  long bytesOut = 0;                // what the chip was sent
+  uint64_t chipNs = 0;              // the chip's clock at the end
+};
+
+BenchRun runBenchJob(const Job& job, const BenchLink& via, const std::vector<uint8_t>& memory) {
   testsupport::ScratchDir dir("ftdi_job_");
   platform::VirtualClock clock;
   devices::EpromAdapter board(memory);
@@ -58,10 +100,14 @@
   testsupport::FakeLibftdi fake;
   fake.clock = &clock;
   fake.board = &board;
+  fake.slowHostNs = via.lateNs;
+  fake.unplugAfterBytes = via.unplugAfterBytes;
+  std::optional<FaultLog> faultLog;
+  if (via.unplugAfterBytes >= 0) faultLog.emplace(run.faults);
   std::unique_ptr<platform::Port> port;
   std::string error;
   platform::DeviceFactory none;
-  if (throughFtdi) {
+  if (via.ftdi) {
     platform::PortOpening how{clock, none, boards::kAdapterLines};
     port = platform::openPort("ftdi:", how, error);
   } else {
@@ -87,11 +133,17 @@
     platform::TracedPort traced(std::move(port), trace, clock, 1);
     romtools::Adapter adapter{&traced, &clock};
     job(adapter);
-    EXPECT_TRUE(traced.release(error)) << error;
+    bool released = traced.release(error);
+    // A chip that is gone cannot give its interface back.
+    if (via.unplugAfterBytes < 0) {
+      EXPECT_TRUE(released) << error;
+    }
   }
   trace.close();
   run.trace = accesses(dir.at("trace.txt"));
   run.board = board.state();
+  run.bytesOut = fake.bytesOut;
+  if (fake.model) run.chipNs = fake.model->nowNs();
   return run;
 }
 
@@ -122,20 +174,78 @@
      }},
 };
 
-TEST(FtdiBenchJobs, BoardAndTraceAsThroughASimulatedPort) {
+// What the board holds before each job.
+std::vector<uint8_t> benchMemory() {
   std::vector<uint8_t> memory(64);
   for (size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i * 37 + 11);
+  return memory;
+}
+
+// A job through the FT232H against the same job through a simulated port.
+void expectSameRun(const BenchRun& ftdi, const BenchRun& sim) {
+  EXPECT_EQ(ftdi.board.memory, sim.board.memory);
+  EXPECT_EQ(ftdi.board.address, sim.board.address);
+  EXPECT_EQ(ftdi.board.programming, sim.board.programming);
+  EXPECT_EQ(ftdi.board.pulseOn, false);
+  EXPECT_EQ(ftdi.trace, sim.trace);
+  EXPECT_FALSE(ftdi.trace.empty());
+  EXPECT_EQ(ftdi.violations, std::vector<std::string>{});
+}
+
+TEST(FtdiBenchJobs, BoardAndTraceAsThroughASimulatedPort) {
+  const std::vector<uint8_t> memory = benchMemory();
   for (const JobCase& c : kJobs) {
     SCOPED_TRACE(c.name);
-    BenchRun sim = runBenchJob(c.job, false, memory);
-    BenchRun ftdi = runBenchJob(c.job, true, memory);
-    EXPECT_EQ(ftdi.board.memory, sim.board.memory);
-    EXPECT_EQ(ftdi.board.address, sim.board.address);
-    EXPECT_EQ(ftdi.board.programming, sim.board.programming);
-    EXPECT_EQ(ftdi.board.pulseOn, false);
-    EXPECT_EQ(ftdi.trace, sim.trace);
-    EXPECT_FALSE(ftdi.trace.empty());
-    EXPECT_EQ(ftdi.violations, std::vector<std::string>{});
+    BenchRun sim = runBenchJob(c.job, BenchLink{}, memory);
+    BenchRun ftdi = runBenchJob(c.job, throughFtdi(), memory);
+    expectSameRun(ftdi, sim);
+  }
+}
+
+// The chip holds the lines between two late transfers: settle times and
+// pulses may get longer, never shorter.
+TEST(FtdiBenchJobs, LateHostChangesNeitherBoardNorTrace) {
+  const std::vector<uint8_t> memory = benchMemory();
+  BenchLink via = throughFtdi();
+  via.lateNs = 30000000;
+  for (const JobCase& c : kJobs) {
+    SCOPED_TRACE(c.name);
+    BenchRun sim = runBenchJob(c.job, BenchLink{}, memory);
+    BenchRun prompt = runBenchJob(c.job, throughFtdi(), memory);
+    BenchRun late = runBenchJob(c.job, via, memory);
+    expectSameRun(late, sim);
+    EXPECT_GT(late.chipNs, prompt.chipNs) << "the late host made the chip wait";
+  }
+}
+
+TEST(FtdiBenchJobs, ChipUnpluggedHalfWayLeavesTheRestUndone) {
+  const std::vector<uint8_t> memory = benchMemory();
+  for (const JobCase& c : kJobs) {
+    SCOPED_TRACE(c.name);
+    BenchRun whole = runBenchJob(c.job, throughFtdi(), memory);
+    BenchLink via = throughFtdi();
+    via.unplugAfterBytes = whole.bytesOut / 2;
+    ASSERT_GT(via.unplugAfterBytes, 0);
+    BenchRun cut = runBenchJob(c.job, via, memory);
+    // Told once, though the job went on to its end.
+    EXPECT_EQ(cut.faults, std::vector<std::string>{"ftdi:"});
+    EXPECT_EQ(cut.bytesOut, via.unplugAfterBytes);
+    // The trace is the beginning of the whole job's.
+    EXPECT_FALSE(cut.trace.empty());
+    ASSERT_LT(cut.trace.size(), whole.trace.size());
+    EXPECT_TRUE(std::equal(cut.trace.begin(), cut.trace.end(), whole.trace.begin()))
+        << "the traces differ before the chip went";
+    // A location is as it was or as the whole job leaves it.
+    ASSERT_EQ(cut.board.memory.size(), memory.size());
+    ASSERT_EQ(whole.board.memory.size(), memory.size());
+    for (size_t i = 0; i < memory.size(); ++i) {
+      uint8_t now = cut.board.memory[i];
+      EXPECT_TRUE(now == memory[i] || now == whole.board.memory[i])
+          << "location " << i << " holds " << unsigned(now);
+    }
+    if (whole.board.memory != memory) {
+      EXPECT_NE(cut.board.memory, whole.board.memory) << "the job was not cut short";
+    }
   }
 }
 
